In the random generator, the rule that moves a negative difference back into range is written out separately in the fill loop, the mixing loop and Sample. The slot numbers 55, 56, 21 and 30 stand there as bare literals, and String draws with a hand-counted 62. Someone changing one copy can easily miss another, and a wrong slot silently alters the seeded stream. Please restructure this arithmetic so that each rule is stated once with its reason, and let the bound in String follow kChars. Each seed must still give exactly the results it gives today, exceptions included.

The generator repeats one operation in three places: subtract two 32-bit values with wrap-around, then add kModulus if the result is negative. The fill loop does it on mk, the mixing loop does it on state_[i], and Sample does it on r. Each copy spends two statements and its own casts to int64_t. Nothing in the code says that these are the same rule, so a reader has to compare the copies to find that out.

The slot arithmetic has a similar problem. The state uses slots 1 to 55, and that fact appears as i < 55, i < 56, % 55, state_[55] and two tests against 56. The mixing index 1 + (i + 30) % 55 is the least obvious of these, because it really means the slot 31 places further on, with slot 55 followed by slot 1. Sample follows the same circle one place at a time, but it expresses this with an increment and a reset, so the relation between the two is hidden.

The main constraint is that no result may move. The frame seeds RandomService::App and RandomService::View from one stream, and a test pins a twelve-character String result exactly, so a state value that changes any of those characters would show. I therefore want a restructuring that is the same function step by step, not a tidier variant of the algorithm. The number and order of draws also have to stay the same, because each call to Sample advances the state.

For the subtraction I add a helper, SubtractWrapped, which performs the wrapped difference and the conditional addition in the present order. A true modulo operation looks tempting, but it is not equivalent. A difference of exactly 2147483647 passes through the fill and mixing loops unchanged today, whereas a remainder by kModulus would turn it into 0. The first value, mj, can also be negative for large seeds and is stored in slot 55 without correction, so I leave that assignment alone and only name the slot.

Sample has one extra rule: a result equal to kModulus is lowered by one, so that NextDouble stays below 1. At present that check comes before the correction of negative values, and with the helper it comes after. The order makes no difference. A negative r plus 2147483647 is at most 2147483646, so the correction can never produce kModulus, and a value that equals kModulus from the start is not negative. I keep this check out of the helper, since the loops in the constructor do not apply it and would otherwise store different values.

With seed 0, mj starts at 161803398. The first fill step puts 1 into slot 21 and leaves mk at 161803397 and mj at 1. The second step puts 161803397 into slot 42 and computes 1 - 161803397, which is -161803396, and the correction makes it 1985680251. The present two statements and SubtractWrapped(1, 161803397) both give that number. In Sample, slots holding 5 and 8 give -3 and then 2147483644 either way, while slots holding 2147483647 and 0 give 2147483646 either way.

For the positions I use SlotAfter(slot, distance), defined as 1 + (slot - 1 + distance) % kSlots. With a distance of 31 this is the present mixing index: slot 24 leads to slot 55 and slot 25 leads to slot 1 under both forms. With a distance of 1 it replaces the increment and reset in Sample, since slot 55 leads to slot 1. It also has to handle the starting value 0 of inext_, and SlotAfter(0, 1) gives 1, as the increment does now. The cost is a remainder by a constant on each sample, which I accept for having one definition of the circle.

The array itself is declared in the header with 56 elements, so kSlots could drift away from it. A static_assert in the constructor ties the two together and turns a mismatch into a compile error instead of an access outside the array. The mixing loop still runs four rounds; I count them from 0 against kMixRounds, because k is used for nothing else.

The bounded Next overloads both multiply NextDouble by a range and truncate. I put that into ScaleUnit, which takes the range as int64_t because the span between two int32_t bounds may not fit into 32 bits. A draw of 0.75 with max 10 still gives 7, and with bounds -5 and 5 it still gives 2. In String, the literal 62 becomes the length of kChars, taken at compile time with std::char_traits, since kChars is a pointer and sizeof would measure the wrong thing. It is still 62 today, so the same characters come out.

The checks for a negative max and for min above max stay ahead of the draw, so a refused call still leaves the state untouched. The pinned text and the comparisons against seeded streams already guard most of this. A useful further test would pin the first few samples for seeds 0, INT32_MAX and INT32_MIN, and would take more than 55 samples from one of them, so that both read positions pass the end of the state. Its expected values should be recorded from the present code before the change.

@@ -17,6 +17,27 @@
 // relying on signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// a - b, moved up by kModulus when negative. Not a true modulo: kModulus itself stays as it is.
+int32_t SubtractWrapped(int32_t a, int32_t b) {
+  const int32_t r = Wrap(int64_t{a} - b);
+  return r < 0 ? Wrap(int64_t{r} + SubtractiveRandom::kModulus) : r;
+}
+
+// The state values form a circle of slots 1..kSlots; slot 0 is never read.
+constexpr int kSlots = 55;
+// Shares no factor with kSlots, so its multiples 1..kSlots - 1 reach each slot below kSlots once.
+constexpr int kFillStep = 21;
+constexpr int kMixRounds = 4;
+constexpr int kMixDistance = 31;
+
+// The slot distance places further on; slot kSlots is followed by slot 1.
+int SlotAfter(int slot, int distance) { return 1 + (slot - 1 + distance) % kSlots; }
+
+// Maps 0 <= unit < 1 to 0 .. range - 1. The cast truncates: 0.75 with range 10 gives 7.
+int64_t ScaleUnit(double unit, int64_t range) { return static_cast<int64_t>(unit * static_cast<double>(range)); }
+
+constexpr int32_t kCharCount = static_cast<int32_t>(std::char_traits<char>::length(RandomService::kChars));
+
 }  // namespace
 
 SubtractiveRandom::SubtractiveRandom(int32_t seed) {
@@ -24,31 +45,28 @@
   // stream.
   const int32_t subtraction = seed == INT32_MIN ? kModulus : (seed < 0 ? -seed : seed);
   int32_t mj = Wrap(int64_t{kSeedConstant} - subtraction);
-  state_[55] = mj;
+  static_assert(std::tuple_size_v<decltype(state_)> == kSlots + 1, "state_ must hold slots 0..kSlots");
+  state_[kSlots] = mj;
   int32_t mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so i = 1..54 reaches each slot 1..54 once.
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < kSlots; ++i) {
+    const int ii = (kFillStep * i) % kSlots;
     state_[ii] = mk;
-    mk = Wrap(int64_t{mj} - mk);
-    if (mk < 0) mk = Wrap(int64_t{mk} + kModulus);
+    mk = SubtractWrapped(mj, mk);
     mj = state_[ii];
   }
-  for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      state_[i] = Wrap(int64_t{state_[i]} - state_[1 + (i + 30) % 55]);
-      if (state_[i] < 0) state_[i] = Wrap(int64_t{state_[i]} + kModulus);
+  for (int k = 0; k < kMixRounds; ++k) {
+    for (int i = 1; i <= kSlots; ++i) {
+      state_[i] = SubtractWrapped(state_[i], state_[SlotAfter(i, kMixDistance)]);
     }
   }
 }
 
 int32_t SubtractiveRandom::Sample() {
-  if (++inext_ >= 56) inext_ = 1;
-  if (++inextp_ >= 56) inextp_ = 1;
-  int32_t r = Wrap(int64_t{state_[inext_]} - state_[inextp_]);
+  inext_ = SlotAfter(inext_, 1);
+  inextp_ = SlotAfter(inextp_, 1);
+  int32_t r = SubtractWrapped(state_[inext_], state_[inextp_]);
   // Keeps the sample below kModulus, so NextDouble stays below 1.
   if (r == kModulus) --r;
-  if (r < 0) r = Wrap(int64_t{r} + kModulus);
   state_[inext_] = r;
   return r;
 }
@@ -57,14 +75,13 @@
 
 int32_t SubtractiveRandom::Next(int32_t max) {
   if (max < 0) throw std::out_of_range(fmt::format("Random Next: max {} is negative", max));
-  // The cast truncates: 0.75 with max 10 gives 7.
-  return static_cast<int32_t>(NextDouble() * max);
+  return static_cast<int32_t>(ScaleUnit(NextDouble(), max));
 }
 
 int32_t SubtractiveRandom::Next(int32_t min, int32_t max) {
   if (min > max) throw std::out_of_range(fmt::format("Random Next: min {} is greater than max {}", min, max));
   const int64_t range = int64_t{max} - min;  // may exceed int32 when the bounds have opposite signs
-  return static_cast<int32_t>(min + static_cast<int64_t>(NextDouble() * static_cast<double>(range)));
+  return static_cast<int32_t>(min + ScaleUnit(NextDouble(), range));
 }
 
 math::Vec2 RandomService::Vector2(math::Vec2 min, math::Vec2 max) {
@@ -84,7 +101,7 @@
   std::string s;
   if (length <= 0) return s;
   s.reserve(static_cast<size_t>(length));
-  // The exclusive bound 62 gives indices 0..61, matching the 26 + 26 + 10 characters.
-  for (int32_t i = 0; i < length; ++i) s.push_back(kChars[Int(0, 62)]);
+  // The upper bound is exclusive, so the index never reaches the terminator of kChars.
+  for (int32_t i = 0; i < length; ++i) s.push_back(kChars[Int(0, kCharCount)]);
   return s;
 }
